The trash command ignores failed writes to standard output. When its output goes to a file on a full disk, it carries on moving copies to the trash, the "moved:" lines are lost, and it can still exit with success. The user then has no record of which photos left their folders.

When a line for standard output cannot be written, the command should say why on standard error and repeat the line there. It should stop before the next copy and exit with the failure status. A lost summary line should also count as a failure. A run ended early by Ctrl+C keeps its interrupted status.

The callback `told` prints one line per copy, with `std::printf` unless the copy was skipped, and flushes standard output at the end of each turn. Neither result is looked at. The summary line is printed and flushed the same way, also unchecked. The exit status depends on `summary.stopped` and `summary.skipped` alone, and neither of them knows whether anything reached the output.

That matters here because the lines are the record of what happened to the user's files. The comment above the callback says as much: each line is written as its copy's turn ends, so that a run cut short has said what it did. If the output is a file on a full disk, that promise is broken without a word, while the copies keep going to the trash.

Take a result with two plain copies, `/p/a.jpg` and `/p/b.jpg`, that both pass their checks, with standard output on a full disk. Under the present lines, the flush after `moved: /p/a.jpg` fails and is ignored, then `/p/b.jpg` is moved and its line is lost too. The summary is also lost. Nothing is skipped and nothing is stopped, so the command returns `ExitSuccess` with an empty output file.

Under the new lines, the first failed write prints the system's reason on standard error, followed by `moved: /p/a.jpg`. The stop is requested, so `/p/b.jpg` stays where it is. The summary probably fails to write as well and is repeated on standard error in the same way, then the existing "stopped" message follows. The status is `ExitFailure`. If the same two copies are written to a healthy file, the output is the two `moved:` lines and the summary as today, with `ExitSuccess`.

I put the check in one small function, `writeLine`, which prints, flushes, and on failure falls back to standard error. The flush has to be part of the test, because with a file or a pipe the print normally only fills the buffer and the error appears at the flush. The name is passed separately from the text around it, because it has to be escaped for the stream it ends up on: standard output may be a file while standard error is a terminal. `errno` is read immediately after the failed call, before anything else can overwrite it, and `systemReason` turns it into text.

I considered carrying on to the end and only changing the exit status. That would be a smaller change, but it would keep moving photos after the record is known to be broken. Throwing from the callback is the other obvious way to stop, but the exception would pass through `cleanUpCopies` and the `CleanUpSummary` would never come back. The stop token is already the agreed way to end a run: the clean-up honours it between copies, so the copy being handled is finished properly and the counts are still returned.

`InterruptStop` only requests its stop when Ctrl+C came, so I cannot ask it to stop for another reason, and its header should not change for this. Instead `runTrash` owns a `std::stop_source`, and a `std::stop_callback` on the interrupt's token forwards Ctrl+C to it. The callback runs inside `poll()`, on the same thread, so the poll before the first copy still takes effect before `cleanUpCopies` begins. The interrupt's own token stays separate, and that is what lets the exit status tell the two causes apart.

Now `summary.stopped` can be true for two reasons. If the interrupt's token has been asked to stop, the status stays `ExitInterrupted`, even when a line was lost as well. That combination can really happen: a Ctrl+C during a write blocked on a slow pipe may make that write fail, and the user still expects the interrupted status. Otherwise the stop came from the output and the status is `ExitFailure`. The existing message about the copies not reached is true in both cases.

The last copy needs its own care. If its line is the one that fails, no copy is left to stop before, so `summary.stopped` is false and the skipped count may be 0. `lineLost` covers this, and it also covers a run where only the summary could not be written. A dry run follows the same path, since a truncated list of what would move is just as misleading. The line may have been partly written before the failure, which is why the whole line is repeated on standard error. A pipe whose reader has gone may end the process through SIGPIPE before any of this runs, depending on how the program treats that signal, which still has to be checked.

A test can point standard output at `/dev/full` with a result of two movable copies. It should expect the failure status, the first copy's `moved:` line on standard error, and the second copy still in its folder. A second test with one movable copy pins down the case where `summary.stopped` is false. An interrupted run with healthy output should still return `ExitInterrupted`.

@@ -2,20 +2,24 @@
  * Adds the trash command, which hands the copies of a saved comparison to cleanUpCopies and
  * reports on each as it goes. The kinds and the file name are checked first and the result is
  * loaded next, so wrong words end the command before a copy is touched. For each step a callback
- * prints a line and polls for Ctrl+C, which reaches cleanUpCopies through the stop token. The
- * summary then decides the exit code.
+ * prints a line and polls for Ctrl+C; that, or a line stdout does not take, stops cleanUpCopies
+ * through its stop token. The summary and whether stdout took every line then decide the exit
+ * code.
  */
 #include "cli/CliCommon.h"
 
 #include "compare/CleanUp.h"
 #include "compare/JsonResult.h"
+#include "platform/Errors.h"
 #include "platform/TerminalText.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,21 @@
     return kinds;
 }
 
+// Writes text, name and rest as one line to stdout at once, and returns whether stdout took it. A
+// line it did not take goes to stderr after the reason, so a moved copy is still named. The name is
+// escaped for the stream it goes to.
+bool writeLine(const std::string& text, const std::string& name = {}, const std::string& rest = {})
+{
+    // The flush is part of the test: a file or a pipe mostly fails there, not in printf.
+    if (std::printf("%s%s%s\n", text.c_str(), textFor(stdout, name).c_str(), rest.c_str()) >= 0 &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "kelvara-cli: cannot write to standard output: %s\n%s%s%s\n", systemReason(error).c_str(),
+                 text.c_str(), textFor(stderr, name).c_str(), rest.c_str());
+    return false;
+}
+
 int runTrash(const TrashArguments& arguments)
 {
     const KindsToMove kinds = kindsToMove(arguments);
@@ -68,18 +87,23 @@
     const ComparisonResult result = loadComparisonResult(arguments.resultFile);
 
     InterruptStop interrupt;
+    // What cleanUpCopies listens to: Ctrl+C, or a line that stdout did not take.
+    std::stop_source stop;
+    const std::stop_callback onInterrupt(interrupt.token(), [&stop] { stop.request_stop(); });
+    bool lineLost = false;
     // Each line as its copy's turn ends, so a run cut short has said what it did. A name is
     // escaped on a terminal, where its control characters would rewrite these lines.
-    const auto told = [&interrupt](const CleanUpStep& step) {
+    const auto told = [&interrupt, &stop, &lineLost](const CleanUpStep& step) {
+        bool written = true;
         switch (step.action) {
         case CleanUpStep::Action::Moved:
-            std::printf("moved: %s\n", textFor(stdout, step.path).c_str());
+            written = writeLine("moved: ", step.path);
             break;
         case CleanUpStep::Action::WouldMove:
-            std::printf("would move: %s\n", textFor(stdout, step.path).c_str());
+            written = writeLine("would move: ", step.path);
             break;
         case CleanUpStep::Action::Kept:
-            std::printf("kept: %s: %s\n", textFor(stdout, step.path).c_str(), step.reason.c_str());
+            written = writeLine("kept: ", step.path, ": " + step.reason);
             break;
         case CleanUpStep::Action::Skipped:
             std::fflush(stdout);
@@ -89,23 +113,27 @@
                          textFor(stderr, step.reason).c_str());
             break;
         }
-        std::fflush(stdout);
+        // Going on would move copies that the output never names.
+        if (!written) {
+            lineLost = true;
+            stop.request_stop();
+        }
         interrupt.poll();
     };
     // The callback polls only once a copy's turn has ended, so without this call an interrupt that
     // came before the first copy would be noticed only after it.
     interrupt.poll();
-    const CleanUpSummary summary = cleanUpCopies(result, arguments.dryRun, kinds, told, interrupt.token());
+    const CleanUpSummary summary = cleanUpCopies(result, arguments.dryRun, kinds, told, stop.get_token());
 
-    std::printf("%s\n", cleanUpSummaryText(summary).c_str());
-    std::fflush(stdout);
-    // Tested before the skipped count, so a stopped run returns ExitInterrupted even when copies
-    // were skipped.
+    if (!writeLine(cleanUpSummaryText(summary)))
+        lineLost = true;
+    // Tested before the skipped count, so a run stopped by Ctrl+C returns ExitInterrupted even
+    // when copies were skipped or a line was lost. A stop for a lost line alone is a failure.
     if (summary.stopped) {
         std::fputs("kelvara-cli: stopped; the copies not reached are where they were\n", stderr);
-        return ExitInterrupted;
+        return interrupt.token().stop_requested() ? ExitInterrupted : ExitFailure;
     }
-    return summary.skipped == 0 ? ExitSuccess : ExitFailure;
+    return summary.skipped == 0 && !lineLost ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
